A graceful close can lose output that the server has already queued. When a test calls `sendCommand` and then `closeConnections`, both can run before the loop writes again, and the command is thrown away, although `CloseMode::Graceful` promises the FIN after the queued bytes. `stop()` has the same problem, and work posted just before it may not run at all. A graceful `closeConnections` and `stop()` should first send the output that is due and that the connection may send, without waiting for a stalled, rate-limited or slow connection. `CloseMode::Reset` should still drop queued output.

The contract is in the public header. `CloseMode::Graceful` is described as a `close()` with the FIN after the queued bytes, while `CloseMode::Reset` drops them. The code does not keep the first half of that. `closeNow` closes the descriptor, marks the connection closed and calls `c.output.clear()`, and its own comment admits that queued output is dropped even for a graceful close. The mode makes no difference to what happens to `c.output`.

Whether this hurts depends on timing. `closeConnections` posts an action that calls `closeNow` directly, while output is written in a later part of the loop's pass. If `sendCommand` and `closeConnections` are posted close together, one pass can take both actions. The first queues the command, the second clears the queue, and the write step then finds a closed connection. If the two actions land in different passes, the command has normally been written before the close.

Take connection 1 with empty output and no restrictions, and suppose `sendCommand` queues a framed message of 60 bytes. When `closeConnections(1, CloseMode::Graceful)` runs in the same batch, the present code sends none of those 60 bytes, and the peer sees only the end of the connection. With the change the message is due by the time the close runs, so all 60 bytes are offered to the socket before `closeNow` is called. With room in the socket buffer, the peer reads the command and then the FIN.

`stop()` has the same defect in two forms. After joining the thread it calls `closeNow` with `CloseMode::Graceful` on every connection, so anything still in `c.output` is discarded. In addition, an action posted while the loop is finishing a pass may never run in that pass. The `while` condition then sees `stopping` and leaves, and the action stays in the queue. After a restart it could even run against the new session, where it has no business.

The obvious alternative is `closeWhenFlushed`, which the loop already honours. I don't think it fits here. The header says that `closeConnections` closes the connections now, and a connection waiting to be flushed stays open for as long as it is stalled. A test that stalls a connection and then closes it would hang. That path also closes with `cfg.closeMode`, so a mode passed to the two-argument `closeConnections` would be ignored.

Flushing inside `closeNow` looks simpler, but it is the wrong level. The write path probably calls `closeNow` itself when a send fails, so a flush there could recurse on a dead socket. `closeNow` also serves connections whose peer has gone, where another send is pointless. I would rather keep it as the step that only tears the connection down, and let the two callers that close on purpose do one last write first. Its comment needs to say so.

The last write must obey the same rules as an ordinary pass. The loop looks up the effective knobs, applies the rate, and writes only when the connection is not stalled and `rateReadyAt` has passed. I move exactly that sequence into a file-local function, `writeAllowed`, and call it from the loop as well. A graceful close then cannot bypass `setStalled` or `setSendRate`, and the rules cannot drift apart. For the loop the result is the same, because it passes the same `cfg` and `later` as before.

The closing itself goes into a second local function, `closeMatching`, which both `closeConnections` and `stop()` use. It keeps the convention that 0 means every connection. For a graceful close it takes one configuration snapshot and one time, and gives each chosen connection its write. Only then does it close them. For `CloseMode::Reset` it skips the write completely, so queued output is still discarded as the header says.

Two passes matter here. Closing a publisher unpublishes its streams, which queues a notice for the players of those streams. If each connection were written and closed in turn, a player with a higher id than the publisher could receive an unpublish notice during a full shutdown, while a player with a lower id would not. By writing to all of them before closing any, the notices caused by those closes come too late to be sent, and clients still see a plain loss of connection.

For work posted just before `stop()`, I call `runActions()` once more after the `while` loop, still on the server's thread. A caller that posts and then calls `stop()` has put its action in the queue before `stopping` is set, so this last call finds it. Doing it on that thread keeps the rule that actions run there, which a call from `stop()` after the join would break. Output queued by these actions is then sent by the close in `stop()`.

The write is a single attempt and not a guarantee of delivery. A connection that is stalled sends nothing, and one still waiting for its rate sends nothing either. Output whose due time lies ahead, such as an answer held by `setAnswerDelay`, is not due and is dropped with the rest. If the socket's buffer is full, the remainder is lost as well. Waiting in any of these cases would break the promise to close now, so I accept these limits and state them in the comments.

As an example of the limits, suppose connection 2 is stalled and has 500 bytes queued when `closeConnections(2, CloseMode::Graceful)` runs. The present code drops the 500 bytes and closes. With the change, `writeAllowed` sees `knobs.stalled`, writes nothing, and the connection closes in the same action. The peer notices no difference, and the close does not wait for the stall to end.

A send may also fail during the last write because the peer has already gone. That probably closes the connection inside `writeTo`, and the later `closeNow` must then do nothing. `stop()` relies on the same property today, since it may reach a connection that is already closed. The map itself is not changed in either pass, so iterating over it stays safe. Existing callers such as the player test, which calls `closeConnections()` without arguments, need no change and still get an immediate close.

A test should post a command and a graceful close one right after the other, and check that the client reads the command before the end of the stream. Repeating this many times makes it likely that both actions fall into one pass. A second test should do the same with `sendCommand` followed by `stop()`. A third should stall a connection, push to it, close it gracefully, and check that the close arrives promptly and without the pushed message.

@@ -251,8 +251,9 @@
     ::close(c.fd);
     c.fd = -1;
     c.closed = true;
-    // Queued output is dropped even for a graceful close; closeWhenFlushed is the way to send it
-    // first.
+    // Output still queued here is dropped in either mode. Whoever wants it sent writes it before
+    // calling: closeMatching makes one attempt that does not wait, closeWhenFlushed waits until
+    // the queue is empty.
     c.output.clear();
     {
         Lock lock(configMutex);
@@ -280,6 +281,50 @@
     Lock lock(configMutex);
     return config.closeMode;
 }
+
+namespace {
+
+// Sends what the connection may send at `now`: the output that is due, unless the connection is
+// stalled or still waits for tokens. The loop does this on every pass, and a graceful close does
+// it once more before the socket goes, so both follow the same knobs.
+void writeAllowed(TestServer::Impl& s, Connection& c, const Config& cfg, Clock::time_point now)
+{
+    const auto knobs = cfg.knobsFor(c.id, s.options.sendBytesPerSecond);
+    TestServer::Impl::applyRate(c, knobs.rate, now);
+    // A stalled connection keeps its output queued, and one waiting for tokens is skipped until
+    // rateReadyAt.
+    if (!knobs.stalled && c.rateReadyAt <= now) {
+        s.writeTo(c, now);
+    }
+}
+
+// Closes the connection with the id, or every connection for 0; real ids start at 1, so 0 never
+// names one. A graceful close first sends the output that may go out now. It never waits: what is
+// not yet due, held by a stall or a rate, or refused by a full socket is dropped.
+void closeMatching(TestServer::Impl& s, uint64_t connection, CloseMode mode)
+{
+    const auto matches = [connection](uint64_t id) { return connection == 0 || id == connection; };
+    if (mode == CloseMode::Graceful) {
+        const Config cfg = s.snapshotConfig();
+        const auto now = Clock::now();
+        // All of them are written before any is closed: closing a publisher queues a notice for
+        // its players, and players that are closing too must not get it or miss it depending on
+        // the order of the ids.
+        for (auto& [id, c] : s.connections) {
+            if (matches(id)) {
+                writeAllowed(s, *c, cfg, now);
+            }
+        }
+    }
+    for (auto& [id, c] : s.connections) {
+        // A connection whose last write failed is closed already; closing it again does nothing.
+        if (matches(id)) {
+            s.closeNow(*c, mode);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- the loop ----
 
@@ -587,15 +632,9 @@
         // A fresh time, since reading and handling took time and may have queued messages now due.
         const auto later = Clock::now();
         for (auto& [id, c] : connections) {
-            const auto knobs = cfg.knobsFor(id, options.sendBytesPerSecond);
             // A rate set before the actions just run (a push that follows it)
             // holds for what they queued: take it from this later snapshot.
-            applyRate(*c, knobs.rate, later);
-            // A stalled connection keeps its output queued, and one waiting for tokens is skipped
-            // until rateReadyAt.
-            if (!knobs.stalled && c->rateReadyAt <= later) {
-                writeTo(*c, later);
-            }
+            writeAllowed(*this, *c, cfg, later);
             // Closes once the last queued byte has been sent, with the configured close mode.
             if (!c->closed && c->closeWhenFlushed && c->output.empty()) {
                 closeNow(*c, cfg.closeMode);
@@ -610,6 +649,10 @@
             lastSummary = later;
         }
     }
+    // Work posted before stop() may have missed the last pass. It is done here, still on this
+    // thread, so that it neither gets lost nor waits for the next start; stop() sends what it
+    // queued when it closes the connections.
+    runActions();
 }
 
 // ---- TestServer ----
@@ -707,13 +750,12 @@
     // again.
     s.stopping = true;
     s.wake();
-    // After the join no other thread touches the connections, so this thread closes them directly.
+    // After the join no other thread touches the connections, so this thread writes to them and
+    // closes them directly.
     s.thread.join();
-    for (auto& [id, c] : s.connections) {
-        // Closing unpublishes each publisher's streams and publishes every connection's closed
-        // info.
-        s.closeNow(*c, CloseMode::Graceful);
-    }
+    // Output that may go out now is sent first. Closing unpublishes each publisher's streams and
+    // publishes every connection's closed info.
+    closeMatching(s, 0, CloseMode::Graceful);
     s.connections.clear();
     s.streams.clear();
     ::close(s.listenFd);
@@ -846,14 +888,9 @@
 void TestServer::closeConnections(uint64_t connection, CloseMode mode)
 {
     Impl* s = impl_.get();
-    s->post([s, connection, mode] {
-        for (auto& [id, c] : s->connections) {
-            // 0 closes every connection; real ids start at 1, so 0 never names one.
-            if (connection == 0 || id == connection) {
-                s->closeNow(*c, mode);
-            }
-        }
-    });
+    // Messages posted before this call are queued by the time the action runs, perhaps in the same
+    // pass and not yet written: a graceful close sends them first, a reset drops them.
+    s->post([s, connection, mode] { closeMatching(*s, connection, mode); });
 }
 
 void TestServer::setStalled(uint64_t connection, bool stalled)
